Some strings written by the YAML writer do not come back the same. Text containing U+0080 to U+009F, U+2028, U+2029, a byte order mark, U+FFFE or U+FFFF is written unescaped, so YAML readers may fold it, reject it or drop characters. Such text should be written with escapes, and `plainAllowed` should answer false for it. Map keys whose written form exceeds 1024 bytes also come out as ordinary `key: value` lines, which readers refuse; they should be written in a form readers accept. Other well-formed text, malformed UTF-8 bytes and shorter keys must print as they do today.

The comment at the top of the file promises that every string, key or value, goes through `formatString` and is read back by YAML 1.1 and 1.2 readers as that same string. I find two kinds of input for which that does not hold. One is text with certain characters outside ASCII, and the other is very long map keys. Both belong to the same promise, so I treat them together.

The character problem starts in `hasControlOrNewline`. It walks the string one byte at a time and reports only bytes below 0x20 and the byte 0x7f. In UTF-8 every byte of a non-ASCII character is 0x80 or higher, so none of those characters can ever trigger it. `plainAllowed` ends with the same test, and so it lets the same characters stand in a plain scalar.

YAML is stricter than that. Apart from U+0085, the controls from U+0080 to U+009F lie outside its printable set, and so do U+FFFE and U+FFFF. YAML 1.1 treats U+0085, U+2028 and U+2029 as line breaks, so a 1.1 reader ends a line at them inside a plain or quoted scalar just as it does at a newline. A byte order mark may open a document, but it is not allowed inside a plain scalar.

Take a string made of `a`, U+2028 and `b`, which is the five bytes 61 E2 80 A8 62. Under the present check no byte is below 0x20 or equal to 0x7f, and nothing else about the string calls for quotes, so it is written plain with the separator in the middle. A YAML 1.1 reader sees two lines there. With the new check the separator is recognised and the output is `"a\u2028b"`, which both versions of YAML read as the original three characters.

The check therefore has to work on code points instead of bytes. I could match the few byte patterns directly, for example 0xC2 followed by 0x80 to 0x9F, but then the rule would exist as byte patterns in the check and again in `doubleQuoted`. A small decoder, `takeStep`, lets one predicate, `mustEscape`, state the rule in the same terms as the YAML specification. `needsEscaping` and `doubleQuoted` both use that predicate, so they cannot disagree about which characters need an escape.

Malformed UTF-8 needs a deliberate decision. A YAML escape names a code point, not a byte, so writing a stray byte 0x85 as `\x85` would read back as U+0085, which is two bytes in UTF-8. No escape gives the original byte back. I therefore copy such bytes through unchanged, as happens today. `takeStep` marks them as not valid and takes them one at a time, so a damaged sequence cannot swallow the good character after it.

The decoder also has to refuse sequences that have the right shape but are not well formed. These are overlong encodings, surrogates and values above U+10FFFF. For example, C0 80 decodes arithmetically to zero, which is below 0x80, the smallest code point that needs two bytes. Both bytes are therefore treated as malformed and copied. If the decoder accepted them, the writer would put `\x00` in their place and change the data.

For the escapes I stay with hexadecimal forms. Code points up to 0xFF use `\x` with two digits, as control characters already do, and the larger ones use `\u` with four. The largest code point that `mustEscape` selects is U+FFFF, so the eight-digit form is never needed. YAML also has short names for U+0085, U+2028 and U+2029, but the hexadecimal forms mean the same characters and keep the rule to two cases. The existing example still holds, and byte 0x1B is still written as `\x1B`.

Text that merely contains accents or emoji must not change. U+00E9 and U+1F600 are both printable in YAML, `mustEscape` returns false for them, and `doubleQuoted` copies their original bytes through `step.bytes` when the string needs double quotes for another reason. U+00A0 also stays as it is, because it is printable and is not a line break.

The second problem is in `emitMap`, which writes every key as its formatted text followed directly by a colon. YAML limits such an implicit key to 1024 characters, because a reader has to find the colon before it knows that it is looking at a key. With a key of 1025 letters and the raw value `1`, the present output is those letters followed by `: 1` on one line, which a conforming reader refuses.

YAML's answer is the explicit key. For the same input the new output is `? ` and the 1025 letters on one line, then `: 1` on the next. Shortening the key would change the data, and breaking it inside double quotes would not help, since an implicit key also has to fit on one line. A key of 1024 letters still gets the ordinary form, because the comparison allows exactly `kMaxImplicitKey` bytes.

Two details of that limit matter. I measure the text after `formatString`, because quotes and escapes count towards it: a key of 1023 letters and punctuation containing `: ` becomes 1025 characters once it is in single quotes. I also count bytes instead of characters. The byte count is never smaller than the character count, so a reader that counts either way is satisfied, at the cost of the explicit form for some non-ASCII keys that could have done without it.

The indentation also has to hold. The colon of an explicit key must stand in the same column as its question mark, so `emitKey` ends the first line and appends `column` spaces. That is also correct for the first key of a map inside a sequence, where the question mark follows `- ` and `column` is already the position after it. A nested map or sequence still starts `indent` columns deeper than the entry, and only the comment there needs to say so, since the key text itself now may begin two columns further in.

Callers get the same signatures. The configuration code asks `plainAllowed` before it keeps text raw, so a value with one of these characters no longer takes that path; it probably becomes a string node there, which is worth checking. Tests should pin the exact output for U+0085, U+2028 and U+FEFF, show U+00E9 staying plain, and show a lone 0x85 byte passing through. They should also cover keys of 1024 and 1025 bytes, with a scalar value, a nested map and a map inside a sequence, and load each document back.

@@ -3,12 +3,16 @@
  * a map or a sequence; set and push append in order, and emit walks the tree through emitNode,
  * emitMap and emitSeq, tracking the column each line starts at. Every string, key or value goes
  * through formatString, which picks plain, single-quoted or double-quoted form so that YAML 1.1
- * and 1.2 readers read it back as that same string.
+ * and 1.2 readers read it back as that same string. Text is taken to be UTF-8, and characters that
+ * a reader would reject or take for a line break are escaped. Bytes that are not well-formed UTF-8
+ * are copied as they are, since no YAML escape stands for them. A key too long for a `key: value`
+ * line is written as an explicit key, with "? " before it and the ':' on the next line.
  */
 #include "internal/util/yaml_writer.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <regex>
 
 namespace vesk::yaml {
@@ -52,6 +56,52 @@
 }
 
 namespace {
+
+// One step through UTF-8 text: the bytes taken and the code point they encode. A byte that does
+// not begin a well-formed sequence is a step of its own, with `valid` false.
+struct Utf8Step {
+    std::string_view bytes;
+    char32_t codePoint = 0;
+    bool valid = false;
+};
+
+// Takes the next step off the front of `s`, which must not be empty.
+Utf8Step takeStep(std::string_view& s) {
+    const char32_t lead = static_cast<unsigned char>(s.front());
+    std::size_t length = 1;
+    char32_t codePoint = lead;
+    // The smallest code point that needs this many bytes; anything below it is overlong.
+    char32_t smallest = 0;
+    if ((lead & 0xe0) == 0xc0) {
+        length = 2;
+        codePoint = lead & 0x1f;
+        smallest = 0x80;
+    } else if ((lead & 0xf0) == 0xe0) {
+        length = 3;
+        codePoint = lead & 0x0f;
+        smallest = 0x800;
+    } else if ((lead & 0xf8) == 0xf0) {
+        length = 4;
+        codePoint = lead & 0x07;
+        smallest = 0x10000;
+    }
+    // A byte from 0x80 up that matched no lead pattern cannot start a character.
+    bool valid = (lead < 0x80 || length > 1) && s.size() >= length;
+    for (std::size_t i = 1; valid && i < length; ++i) {
+        const char32_t next = static_cast<unsigned char>(s[i]);
+        valid = (next & 0xc0) == 0x80;
+        codePoint = (codePoint << 6) | (next & 0x3f);
+    }
+    const bool surrogate = codePoint >= 0xd800 && codePoint <= 0xdfff;
+    if (codePoint < smallest || codePoint > 0x10ffff || surrogate) valid = false;
+
+    Utf8Step step;
+    step.bytes = s.substr(0, valid ? length : 1);
+    step.codePoint = valid ? codePoint : 0;
+    step.valid = valid;
+    s.remove_prefix(step.bytes.size());
+    return step;
+}
 
 bool looksLikeInt(std::string_view s) {
     // One sign may precede the digits, as in -0x1F or +12.
@@ -107,21 +157,46 @@
     return std::find(std::begin(words), std::end(words), s) != std::end(words);
 }
 
-bool hasControlOrNewline(std::string_view s) {
-    return std::any_of(s.begin(), s.end(), [](char c) {
-        auto u = static_cast<unsigned char>(c);
-        // Newline, tab and carriage return are all below 0x20, so any of them forces double
-        // quotes.
-        return u < 0x20 || u == 0x7f;
-    });
-}
-
-// Double quotes are the only style that can escape control characters: \n, \t and \r by name,
-// others as \x and two upper-case hex digits, so byte 0x1B becomes \x1B.
+// Whether a character has to be written as an escape to survive both YAML 1.1 and 1.2 readers.
+bool mustEscape(char32_t c) {
+    // Newline, tab and carriage return are all below 0x20, so any of them forces double quotes.
+    // The range from 0x7F holds DEL and the C1 controls, among them U+0085, which YAML 1.1 takes
+    // for a line break.
+    if (c < 0x20 || (c >= 0x7f && c <= 0x9f)) return true;
+    // The line and paragraph separators are line breaks in YAML 1.1 as well.
+    if (c == 0x2028 || c == 0x2029) return true;
+    // A byte order mark may not stand in a plain scalar, and the last two code points of the
+    // basic plane are outside YAML's character set.
+    return c == 0xfeff || c == 0xfffe || c == 0xffff;
+}
+
+bool needsEscaping(std::string_view s) {
+    while (!s.empty()) {
+        const Utf8Step step = takeStep(s);
+        if (step.valid && mustEscape(step.codePoint)) return true;
+    }
+    return false;
+}
+
+// Appends the lowest `digits` hex digits of `value`, in upper case.
+void appendHex(std::string& out, char32_t value, int digits) {
+    static constexpr char hex[] = "0123456789ABCDEF";
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += hex[(value >> shift) & 0xf];
+}
+
+// Double quotes are the only style that can escape characters: \n, \t and \r by name, others as
+// \x and two upper-case hex digits, so byte 0x1B becomes \x1B, or as \u and four digits when two
+// are too few, so the byte order mark becomes \uFEFF.
 std::string doubleQuoted(std::string_view s) {
     std::string out = "\"";
-    for (char c : s) {
-        auto u = static_cast<unsigned char>(c);
+    while (!s.empty()) {
+        const Utf8Step step = takeStep(s);
+        if (!step.valid) {
+            // \x names a code point, not a byte, so an escape would not read back as this byte.
+            out += step.bytes;
+            continue;
+        }
+        const char32_t c = step.codePoint;
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -139,13 +214,14 @@
                 out += "\\r";
                 break;
             default:
-                if (u < 0x20 || u == 0x7f) {
-                    static constexpr char hex[] = "0123456789ABCDEF";
+                if (!mustEscape(c)) {
+                    out += step.bytes;
+                } else if (c <= 0xff) {
                     out += "\\x";
-                    out += hex[u >> 4];
-                    out += hex[u & 0xf];
+                    appendHex(out, c, 2);
                 } else {
-                    out += c;
+                    out += "\\u";
+                    appendHex(out, c, 4);
                 }
         }
     }
@@ -185,6 +261,25 @@
 }
 
 void emitNode(const Node& n, int indent, int column, std::string& out);
+
+// The longest key that may stand on a `key: value` line. YAML sets the limit in characters;
+// counting bytes, which are never fewer, also satisfies a reader that counts those.
+constexpr std::size_t kMaxImplicitKey = 1024;
+
+// Writes a key up to the point where its ':' belongs. The limit applies to the key as written,
+// with its quotes and escapes. A longer key takes the explicit form, "? key", and its ':' then
+// opens the next line in the same column as the '?'.
+void emitKey(std::string_view key, int column, std::string& out) {
+    const std::string text = formatString(key);
+    if (text.size() <= kMaxImplicitKey) {
+        out += text;
+        return;
+    }
+    out += "? ";
+    out += text;
+    out += '\n';
+    out.append(column, ' ');
+}
 
 // Emits the entries of a mapping, the first one at the current position and the rest at
 // `column`.
@@ -195,7 +290,7 @@
         // the later keys are indented.
         if (!(first && firstInline)) out.append(column, ' ');
         first = false;
-        out += formatString(key);
+        emitKey(key, column, out);
         out += ':';
         if (isScalar(value)) {
             out += ' ';
@@ -208,7 +303,7 @@
         } else {
             out += '\n';
             // A non-empty nested map or sequence starts on the next line, `indent` columns deeper
-            // than its key.
+            // than the entry it belongs to, whichever form the key took.
             emitNode(value, indent, column + indent, out);
         }
     }
@@ -275,7 +370,8 @@
     if (s.back() == ':') return false;
     if (s.find(": ") != std::string_view::npos || s.find(" #") != std::string_view::npos)
         return false;
-    return !hasControlOrNewline(s);
+    // A character that needs an escape can be written only in double quotes.
+    return !needsEscaping(s);
 }
 
 bool resolvesToNonString(std::string_view plain) {
@@ -285,9 +381,10 @@
 
 std::string formatString(std::string_view value) {
     // Order matters: a string that would read as bool, null, number or timestamp, such as "yes",
-    // "007" or "1:20", or that holds a control character, gets double quotes; otherwise it stays
-    // plain if allowed, else takes single quotes, so "a: b" becomes 'a: b'.
-    if (resolvesToNonString(value) || hasControlOrNewline(value)) return doubleQuoted(value);
+    // "007" or "1:20", or that holds a character to be escaped, such as a newline or U+2028, gets
+    // double quotes; otherwise it stays plain if allowed, else takes single quotes, so "a: b"
+    // becomes 'a: b'.
+    if (resolvesToNonString(value) || needsEscaping(value)) return doubleQuoted(value);
     if (plainAllowed(value)) return std::string(value);
     return singleQuoted(value);
 }
